Several capture tests provoke a refused release: no room on the host, a full press while the button is already down, a button press on an older model, a take during the shutter lag, and a take from a camera that has gone. Today they check the returned error, but not directly after the refusal whether a file was offered anyway. A library that answers with an error and still offers a picture could pass. Please make these tests pin down that a refused release offers no file, including a late one after a busy take.

The tests concerned here send a release that the library must refuse, and they compare the returned EdsError with the expected one. That is only half of what a refusal means to a caller. A program that receives EDS_ERR_DEVICE_BUSY or EDS_ERR_NOT_SUPPORTED assumes that no picture was taken. If a kEdsObjectEvent_DirItemRequestTransfer event arrives anyway, the program gets a file it does not expect, together with a reference that it must release.

The weakness differs from test to test. In needs_room_on_the_host, the count of object events is taken once, after both the refused take and the accepted take. The count must be 1, but nothing says which of the two takes produced the event. If the refused take offered a file and the accepted take offered none, heard.objects.size() would still be 1 and the test would pass. With a check directly after the refusal, the expected count is 0 and the actual count is 1, so the test fails at the right step.

The slow-shutter test has a gap in time. It waits with pumpUntil until heard.items(kOffered).size() is 1, and then it releases that item and ends. Suppose the library answers the second take with EDS_ERR_DEVICE_BUSY but still queues it behind the first. The first offer arrives after about 60 ms, the condition is true, and the test finishes before the second offer can arrive.

To close that gap, the test has to go on handling events for a while after the first offer. I choose 120 ms, which is twice the 60 ms lag. A take that was wrongly queued would offer its file about 60 ms after the first one, so the count would be 2 where expectOffered requires 1. A correct library stays at 1 and the test passes.

I do not want to use pumpUntil for this waiting. It handles events until a condition holds and reports false when that takes too long, so it suits something that should happen. Here I am waiting for something that must not happen, and the condition would only be the clock. A small loop in pumpFor, which calls pump and sleeps for 5 ms until a steady_clock deadline, states that directly. The types it needs come with the headers that the fixture already includes.

The check itself is the same in all five tests, so it belongs in the Capture class beside kOffered and kStored. expectOffered calls pump first, because a wrongly raised event would otherwise still sit in the queue and remain unnoticed. It then compares both the number of offered files and the number of all object events with the expected count. The second comparison also catches a refused release that stores a file on the card instead of offering it.

For the cases where no file has been offered yet, expectNothingOffered adds that no directoryItem reference exists. The two checks are separate because the button test has one legitimate offer outstanding when its second press is refused. Both helpers take a short text that goes into the failure message. One test can call them more than once, and a failure inside a shared function would otherwise not tell which step went wrong.

In the button test, the first full press is accepted and the second one is refused as busy. After the refusal I expect exactly one offer, which belongs to the first press. I also compare the button state of the simulated device before and after the refused press. I compare the two values with each other instead of writing down a state name, because what matters is that the refusal does not move the button. After the command with ShutterButton_OFF the count must still be 1, since letting the button go is not a release.

On the older model, the press with ShutterButton_Completely_NonAF answers EDS_ERR_NOT_SUPPORTED, and the test goes straight on to shoot. The check has to come before that call, while there is still no legitimate offer that could hide a wrong one. I also replace the at(0) on the result of shoot with an ASSERT_EQ on its size. This keeps the strictness, makes a missing file a readable failure, and lets the test check afterwards that no item reference remains.

A refusal should also leave the camera in a sensible state. Without capacity, a second take must again answer EDS_ERR_DEVICE_MEMORY_FULL rather than something like busy. Once the shutter lag is over, another shot must succeed and give one item, so the earlier busy answer has no lasting effect. For the camera that has switched itself off, handling the waiting events must not bring it back, so a further take still reports EDS_ERR_COMM_DISCONNECTED.

I considered also counting the pictures that the simulated device keeps after each refusal. The offers and references are what a caller of the library deals with, though, and whether the device's state can still be queried once it has switched itself off would have to be checked first. I therefore leave that count out and rely on the object events and the references, which have the same meaning in all five tests.

The existing expectations remain, and apart from the at(0) in the older-model test they stay as they are written. The additional cost is mainly the 120 ms of waiting and one more lagging shot in the slow-shutter test. No check depends on an event arriving quickly: the new waiting can only reveal a surplus offer, so a slow machine does not turn a correct library into a failure there.

@@ -15,6 +15,28 @@
     // on the camera card.
     static constexpr EdsObjectEvent kOffered = kEdsObjectEvent_DirItemRequestTransfer;
     static constexpr EdsObjectEvent kStored = kEdsObjectEvent_DirItemCreated;
+
+    // Handles the waiting events, then expects this many offered files and no other object event.
+    // The text says what came before, for the message of a failure.
+    void expectOffered(size_t files, const char* after) {
+        pump();
+        EXPECT_EQ(heard.items(kOffered).size(), files) << after;
+        EXPECT_EQ(heard.objects.size(), files) << after;
+    }
+    // For a refused release before any other: no file is offered, and no directory-item reference
+    // is left behind.
+    void expectNothingOffered(const char* after) {
+        expectOffered(0, after);
+        EXPECT_EQ(references("directoryItem"), 0) << after;
+    }
+    // Handles events for the whole of this time, so that one that must not come has time to come.
+    static void pumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(Capture, offers_the_files_of_a_shot_in_their_order) {
@@ -83,11 +105,18 @@
     // Saving to the host before any capacity is set fails as memory full, and the same take
     // succeeds once a capacity is given.
     EXPECT_EQ(take(reference), EDS_ERR_DEVICE_MEMORY_FULL);
+    expectNothingOffered("after the first take without room");
+    // Trying again without a capacity gets the same answer, and still no file.
+    EXPECT_EQ(take(reference), EDS_ERR_DEVICE_MEMORY_FULL);
+    expectNothingOffered("after the second take without room");
     EXPECT_EQ(EdsSetCapacity(reference, {0x7FFFFFFF, 4096, 1}), EDS_ERR_OK);
     EXPECT_EQ(take(reference), EDS_ERR_OK);
     pump();
+    // The one event belongs to the take that was accepted.
     ASSERT_EQ(heard.objects.size(), 1u);
+    EXPECT_EQ(heard.objects[0].event, kOffered);
     release(heard.objects[0].object);
+    EXPECT_EQ(references("directoryItem"), 0);
     release(reference);
 }
 
@@ -96,10 +125,16 @@
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_Halfway_NonAF), EDS_ERR_OK);
     EXPECT_EQ(deviceState("canon-1")["button"], "halfway");
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_Completely_NonAF), EDS_ERR_OK);
+    const Json down = deviceState("canon-1")["button"];
     // A second full press while the button is still down is refused as busy. Only releasing the
     // button with OFF lets the next press through.
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_Completely_NonAF), EDS_ERR_DEVICE_BUSY);
+    // The refused press leaves the button where it was, and the one file offered so far is that
+    // of the first press. Letting the button go offers none either.
+    EXPECT_EQ(deviceState("canon-1")["button"], down);
+    expectOffered(1, "after the refused press");
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_OFF), EDS_ERR_OK);
+    expectOffered(1, "after letting the button go");
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_Completely), EDS_ERR_OK);
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_Halfway), EDS_ERR_OK);
     pump();
@@ -116,8 +151,13 @@
 TEST_F(Capture, by_the_button_is_unknown_to_older_models) {
     EdsCameraRef reference = session({{"model", "Canon EOS 40D"}});
     EXPECT_EQ(press(reference, kEdsCameraCommand_ShutterButton_Completely_NonAF), EDS_ERR_NOT_SUPPORTED);
+    // The press that the model does not know takes no picture in spite of its error.
+    expectNothingOffered("after the unsupported press");
     // Taking a picture by command still works on this model, and its one offered item is released.
-    release(shoot(reference).at(0));
+    const auto items = shoot(reference);
+    ASSERT_EQ(items.size(), 1u);
+    release(items[0]);
+    EXPECT_EQ(references("directoryItem"), 0);
     release(reference);
 }
 
@@ -138,7 +178,16 @@
     EXPECT_EQ(take(reference), EDS_ERR_DEVICE_BUSY);
     EXPECT_TRUE(heard.objects.empty());
     EXPECT_TRUE(pumpUntil([&] { return heard.items(kOffered).size() == 1; }));
+    // Had the busy take been queued behind the first, its file would come one lag later. Twice the
+    // lag is time enough to see that it does not.
+    pumpFor(std::chrono::milliseconds(120));
+    expectOffered(1, "after the busy take");
     release(heard.items(kOffered).at(0));
+    EXPECT_EQ(references("directoryItem"), 0);
+    // With the lag over, the camera takes pictures again.
+    const auto next = shoot(reference);
+    ASSERT_EQ(next.size(), 1u);
+    release(next[0]);
     release(reference);
 }
 
@@ -164,6 +213,10 @@
     const EdsError gone = EDS_ERR_COMM_DISCONNECTED;
     EXPECT_EQ(EdsSendCommand(reference, kEdsCameraCommand_ExtendShutDownTimer, 0), gone);
     EXPECT_EQ(take(reference), gone);
+    // The refused take offers nothing, and handling the events that still wait does not bring the
+    // camera back.
+    expectNothingOffered("after the take from a camera that has gone");
+    EXPECT_EQ(take(reference), gone);
     release(reference);
 }
 
